The dummy JTAG-bit chain tests read any foreign element as a placeholder, and the mixed-entry cases check positions only after removal. A wrong device or bad numbering after insertion can slip through. Make those cases catch both, and cover the largest counts on both sides of one device.

letters() starts each character at 'P' and changes it only when the element is in m_owned. So 'P' really means "not one of the caller's elements", although the comment says it stands for a placeholder. An insertion that used the wrong device would still read as the expected string. In the table of settings, the loop compares the string after insert() but looks at positions() only after remove(), when the chain is back to three elements. Numbering of the extended chain is therefore not checked there.

I make letters() start at '?' and give 'P' only to an element that is not the caller's and whose device is PGM_DUMMY_PART. Doing this in the helper sharpens every comparison that goes through it, which is better than repeating a name check in each case. The ownership loop still runs first, so an element that the caller owns keeps its letter even if its device is PGM_DUMMY_PART. PGM_CHAIN_ELEMENT can be constructed without a device, so I test get_device() for null before reading the name; such an element then shows as '?' and fails the comparison instead of crashing the test.

For the numbering, the loop builds the sequence from 0 to m_chain.size() - 1 and compares it with positions() before the removal. Deriving it from the chain avoids a third column in the table. It also exposes a shared placeholder: if "Device@3:Header=3" put the same element in three times, the string would still be "ABCPPP", but the positions would probably read 0, 1, 2, 5, 5, 5 instead of 0 to 5. Today that passes the insertion check; with the comparison it fails.

I also add "Device@2:Header=3:Trailer=3", which should give "APPPBPPPC" with positions 0 to 8. The neighbouring row uses a header count of 3 at the end of the chain, whereas this one puts three placeholders on each side of the middle device. The existing checks after remove() then apply to it too: "ABC" and positions 0, 1, 2. I expect the program to satisfy all of this as it stands, since only the tests become stricter.

@@ -34,14 +34,17 @@
         }
     }
 
-    // The chain as letters: A, B, C for the caller's elements, P for a
-    // placeholder; and the positions.
+    // The chain as letters: A, B, C for the caller's elements, P for an
+    // inserted element of the placeholder device, ? for anything else; and
+    // the positions.
     std::string letters() const {
         std::string out;
         for (PGM_CHAIN_ELEMENT* e : m_chain) {
-            char c = 'P';
+            char c = '?';
             for (size_t i = 0; i < m_owned.size(); ++i)
                 if (m_owned[i].get() == e) c = static_cast<char>('A' + i);
+            const ZOD_AVOICE* device = e->get_device();
+            if (c == '?' && device != nullptr && device->get_name() == "PGM_DUMMY_PART") c = 'P';
             out += c;
         }
         return out;
@@ -115,10 +118,16 @@
         {"Device@1:Header=1:Header=2;Device@3:Trailer=1", "ABPC"},
         {"Device@3:Trailer=3:Trailer=1;Device@1:Trailer=1", "PABC"},
         {"Device@3:Header=3", "ABCPPP"},
+        {"Device@2:Header=3:Trailer=3", "APPPBPPPC"},           // the largest counts on both sides
         {"Device@x:Header=1;Device@2:Header=1", "ABPC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(insert(c.setting), c.chain) << c.setting;
+        // The insertion numbers the whole chain; a placeholder put in twice
+        // would show here as a repeated position.
+        std::vector<int> numbered;
+        for (size_t i = 0; i < m_chain.size(); ++i) numbered.push_back(static_cast<int>(i));
+        EXPECT_EQ(positions(), numbered) << c.setting;
         remove();
         EXPECT_EQ(letters(), "ABC") << c.setting;
         EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2})) << c.setting;
